At start-up, the import of the old outbox files can take the same file more than once, so its messages show up as duplicate rows. This happens when the SMS-user file lists a name twice or lists "admin", or when the rest of an overlong line is read as another user. Each user's old outbox should be imported once, for names that really begin a line.

sms_users returns one entry for every line whose first field is a plain name, and outbox_import_legacy calls import_file once for every entry. Nothing checks whether a name has already appeared. admin_outbox.dat is also imported before the loop, so an "admin" entry in the SMS-user file makes the loop read that file a second time under the same user. Each extra pass inserts every record of the file that has at least four fields again. The duplicates also stay: the old files are removed after the import, and the count file is rewritten from the resulting rows.

There is a less obvious source of repeated names. The lines are read with fgets into a buffer of 256 bytes, so one call delivers at most 255 characters. The rest of a longer line arrives in the next call, where it is treated as a line of its own. If that remainder contains STORE_FIELD_SEP after at least one character, whatever precedes it becomes a user name, provided plain_name accepts it. A later field that happens to equal a real user's name then causes a second import of that user's file.

Take a file with the lines "admin^|^1^|^", "bob^|^2^|^" and "bob^|^3^|^". At present sms_users gives admin, bob, bob, so both admin_outbox.dat and bob_outbox.dat are read twice. With the change it gives admin, bob, and the loop passes over admin, so each file is read once. For a line that starts with "alice^|^" and whose 256th character begins "bob^|^", the present code yields alice and bob from that single line. The new code yields only alice, and bob counts only if he has a line of his own.

I read whole lines with getline, because a bigger fixed buffer would only move the length at which a line is split. Its buffer is allocated by the C library, so it has to be freed after the loop, which needs stdlib.h. Converting the buffer to a std::string works as before. For repeats I search the vector with std::find instead of collecting into a std::set, because a set would sort the names and change the order in which rows are inserted. The linear search is fine for a user list that is probably short. The check for OUTBOX_ADMIN belongs in outbox_import_legacy, beside the import that makes it necessary, so sms_users still reports what the file says.

Names that plain_name refuses are still traced and skipped, and a line without a separator, or with one at position 0, is still ignored. If admin_outbox.dat is missing, skipping admin in the loop loses nothing, since the second attempt would look for the same path. A test should write a legacy file for bob and one for admin, list bob twice and admin once, and expect each record as exactly one row. A second case should use a line longer than 255 characters whose remainder starts with a listed user's name, again expecting that user's records once.

@@ -2,8 +2,10 @@
 #include "outbox_legacy.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parsing.h"
@@ -39,22 +41,27 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The user names of the SMS-user file: the first field of each line.
+// The user names of the SMS-user file: the first field of each line, however
+// long the line is. A name listed more than once is given once, at its first
+// place, so that its outbox file is not imported again.
 std::vector<std::string> sms_users(const std::string &path) {
   std::vector<std::string> users;
   FILE *f = fopen(path.c_str(), "re");
   if (!f) return users;
-  char line[256];
-  while (fgets(line, sizeof line, f)) {
+  char *line = nullptr;  // getline's buffer, grown to the longest line
+  size_t room = 0;
+  while (getline(&line, &room, f) != -1) {
     std::string text(line);
     size_t sep = text.find(STORE_FIELD_SEP);
     if (sep == std::string::npos || sep == 0) continue;
     std::string name = text.substr(0, sep);
-    if (plain_name(name))
-      users.push_back(name);
-    else
+    if (!plain_name(name)) {
       GW_TRACE("user name %s names no outbox file", name.c_str());
+      continue;
+    }
+    if (std::find(users.begin(), users.end(), name) == users.end()) users.push_back(name);
   }
+  free(line);
   fclose(f);
   return users;
 }
@@ -64,8 +71,10 @@
 bool outbox_import_legacy(outbox_store *store) {
   const std::string dir = store->paths.outbox_dir + "/";
   bool any = import_file(store, dir + "admin_outbox.dat", 4, HEAD_MSGID_HANDLER, "admin");
-  for (const std::string &user : sms_users(store->paths.user_sms))
+  for (const std::string &user : sms_users(store->paths.user_sms)) {
+    if (user == OUTBOX_ADMIN) continue;  // admin_outbox.dat is imported above
     any |= import_file(store, dir + user + "_outbox.dat", 4, HEAD_MSGID_HANDLER, user);
+  }
   any |= import_file(store, dir + "smsoutbox_new.dat", 0, HEAD_MSGID, "admin");
   any |= import_file(store, dir + "smsoutbox.dat", 0, HEAD_NONE, "admin");
   if (!any) return false;
